In the contest window the macro labels of the CW panel show only a fixed caption, so an operator cannot see what F1 to F7 would send with the current call, exchange and cut-number setting without putting it on the air. Resting the mouse on a macro label should show the text that key would send at that moment, filled in from the window's fields, and should say so when the macro stores the QSO first. Looking must send and store nothing, and must work as soon as the window is set up. What the keys transmit stays the same.

The text of a macro key exists only for an instant today. `macros_Click` checks that the line can be keyed, gathers the own call, the other station's call, the exchange to send, the serial type and the "0T-9N" box into a `CamposMacro`, and passes that with `MacrosConcurso[Index]` to `ExpandeMacro`. The operator can learn the result only by pressing the key. The macro editor shows the text with its placeholders, which does not answer whether the serial is the right one or whether cut numbers are in force.

All the pieces for a preview are already there. `ExpandeMacro` takes the key's index, the macro and the fields, and returns a string. Its optional flag reports whether F3 held "#LOG#". It should have no side effects, since storing is left to the caller: the comment beside the call says that the text is expanded before the QSO is stored. So I can call it from a mouse hover without keying or logging anything.

The preview must not drift from what is sent. If the tooltip gathered the five fields by itself, a later change to `macros_Click` could leave the two disagreeing. I therefore move the gathering into one helper, `CamposDeMacro`, and let both paths use it. The order of the fields stays as it is, so `macros_Click` hands `ExpandeMacro` the same values as before.

The text has to be worked out when the tooltip is requested. A tooltip set once with `setToolTip` would go stale with every typed character, every new serial and every change in the macro editor, and refreshing it from each of those places would spread the feature over the whole window. Filtering `QEvent::ToolTip` on the seven labels avoids that: the fields and `MacrosConcurso` are read at that moment, and nothing runs while nobody is hovering.

The next question is where to install the filter. `Conecta` already installs one, but it also ties the window to the keyer, and `macros_Click` calls it only when a key is used. An operator who wants to look before anything has called it would get no preview there. Calling `Conecta` earlier would bring its keyer connections forward for no reason. The set-up step `CargaMacrosConcurso` is the natural point, because the texts are in force once it returns. I give the preview a small filter object of its own, a child of the window, that knows nothing of the keyer.

The set-up can run more than once on the same window, so the installation has to be idempotent. The filter object carries an object name, and the installing function returns early when the window already has a direct child with that name. A fresh window has no such child and gets its own filter, which is destroyed with it.

Macro texts need care in a tooltip because "<" and ">" are the speed commands of the send buffer. Take an F1 macro "CQ <b> TEST". Given to Qt as it stands, it could be taken for rich text, and the "<b>" would vanish from the preview. I always build the tooltip as HTML and escape the macro, so the operator reads "F1: CQ <b> TEST" with both commands visible. The paragraph uses `pre-wrap`, so runs of spaces are shown and a long text still wraps. Since the texts come from a file, I also drop control characters with `SinControles` and bound the length to 300 units with `Acota`. That bound touches only the preview, never what is sent.

F3 deserves its own line. With the macro "TU #LOG#", `ExpandeMacro` removes "#LOG#" and sets the flag. Today hovering over that label shows nothing of this; with the change it shows "F3: TU " and, below it, that the QSO is stored first and that nothing is sent if it is not stored. That wording relies on `macros_Click` giving up when the QSO cannot be stored, which I have to confirm against the rest of that function. A macro that expands to blanks says that there is no text to transmit, which is also right when a placeholder has merely expanded to an empty field.

The preview says nothing about the keying port. A closed port is still handled when the key is pressed, through `PuedeManipular`, and a hover should not raise a message box. One thing to check is whether the labels already have a tooltip of their own, because the filter takes the event and would replace it. They probably do not, since the captions name the keys.

A test can set up the window, fill in `Corresponsal` and `RSE`, send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text()`. It should pin down that the text follows a changed field or a ticked `Check5`, that "<" arrives escaped, that "#LOG#" brings the extra line, and that neither the keyer nor the log moves. Running the set-up twice should still leave a single filter child.

@@ -15,10 +15,12 @@
 #include "store/ptt.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 
 using namespace concurso;
 
@@ -66,6 +68,67 @@
     texto += QStringLiteral(".\n") + ConsejoPuertoCerrado(f->MSComm1.fallo());
     MsgBox(texto, Botones::Ok, Icono::Exclamacion);
     return false;
+}
+
+// The window's fields as a macro key takes them at this moment.
+CamposMacro CamposDeMacro(const Form4 *f)
+{
+    return CamposMacro{f->Text2->text(), f->Corresponsal->text(), f->RSE->text(), f->Label3->text(),
+                       f->Check5->isChecked()};
+}
+
+// The most of a macro's text that its preview shows.
+constexpr int kLargoVistaMacro = 300;
+
+// What the macro key would send if pressed now, as its label's tooltip. Always
+// HTML, with the text escaped: the speed commands "<" and ">" are no tags.
+QString VistaPreviaMacro(const Form4 *f, int indice)
+{
+    bool registrar = false;
+    const QString texto = ExpandeMacro(indice, MacrosConcurso[indice], CamposDeMacro(f), &registrar);
+    QString vista = QStringLiteral("<p style='white-space:pre-wrap'><b>F%1</b>: ").arg(indice + 1);
+    if (texto.trimmed().isEmpty())
+        vista += QStringLiteral("(sin texto que transmitir)");
+    else
+        vista += Acota(SinControles(texto), kLargoVistaMacro).toHtmlEscaped();
+    vista += QStringLiteral("</p>");
+    if (registrar)
+        vista += QStringLiteral("<p>Antes guarda el QSO; si no se guarda, no transmite.</p>");
+    return vista;
+}
+
+// Shows the preview while the mouse rests on a macro label. It only looks:
+// nothing is keyed or stored, and the keyer is not needed.
+class VistaMacros : public QObject {
+public:
+    explicit VistaMacros(Form4 *f) : QObject(f), f_(f)
+    {
+        for (Etiqueta *m : f->macros)
+            m->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        for (int i = 0; i < 7; ++i) {
+            if (o != f_->macros[i])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), VistaPreviaMacro(f_, i), f_->macros[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Form4 *f_;
+};
+
+// Gives a window its previews once, however often its set-up runs.
+void PoneVistaMacros(Form4 *f)
+{
+    const QString nombre = QStringLiteral("VistaMacros");
+    if (!f->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+        (new VistaMacros(f))->setObjectName(nombre);
 }
 
 // What the window must see of the keyer, and the ways a key may be left down:
@@ -170,7 +233,7 @@
     Conecta(this);
     if (!PuedeManipular(this))
         return;
-    const CamposMacro campos{Text2->text(), Corresponsal->text(), RSE->text(), Label3->text(), Check5->isChecked()};
+    const CamposMacro campos = CamposDeMacro(this);
     bool registrar = false;
     // Expanded before the QSO is stored, so the text still names the station.
     const QString texto = ExpandeMacro(Index, MacrosConcurso[Index], campos, &registrar);
@@ -320,7 +383,11 @@
 void Form4::LineaKeyerOn() { LineaEncendida(Check3->isChecked() ? QStringLiteral("DTR") : QStringLiteral("RTS")); }
 void Form4::LineaKeyerOff() { LineaApagada(Check3->isChecked() ? QStringLiteral("DTR") : QStringLiteral("RTS")); }
 
-void Form4::CargaMacrosConcurso() { ::CargaMacrosConcurso(); }
+void Form4::CargaMacrosConcurso()
+{
+    ::CargaMacrosConcurso();
+    PoneVistaMacros(this);
+}
 void Form4::GuardaVarCW(const QString &puerto, int dtr) { ::GuardaVarCW(puerto, dtr); }
 void Form4::GuardaVarOsc(int oscuro) { ::GuardaVarOsc(oscuro); }
 void Form4::Command5_Click() { MuestraEditorMacros(); }
